The snapshot decoders for the empty map, the lock map and the store-undo status write their answers into the snapshot image but raise no snapshot event. A panel model that waits for events therefore keeps showing the old filled, locked or undo state after such an answer.

Map answers should raise a register change event for each register whose filled or lock state they really changed. An undo answer should raise one region change event naming the regions whose store status changed. When one of these answers repeats what the image already holds, it should raise no event, because the status is polled continuously.

The map decoder `zvkxcmd_dec_ss_set_map` serves both the empty map (`kind` 0) and the lock map (`kind` 1). It goes through the mapped regions and registers, calls `ovwt` or `filter` for the three bitmaps, and then returns 1. Nothing between the last `filter` call and that return tells anybody that the image is different now. The undo decoder has the same shape: it calls `SS_ZVKRegion_setStoreStat` once per region in its loop and then returns 1 without posting anything.

That is out of step with the rest of the design. The current register decoder ends by building a `SS_SsRgnChgEvent` and posting it, and `PostRegChg` exists for changes to a single register. The snapshot object dispatches these events to the panel models that show the state, so a model that waits for them learns nothing from a map or undo answer. The image is right, but the display stays stale until some other event happens to arrive.

For the maps I use the existing register change event, once per changed register. One region change event for the whole map would be fewer calls, but it would not say which registers changed. A map concerns the same filled and lock bytes that an answer about one register does, so the same event kind is the natural fit. At most 99 events can follow one answer, and that is acceptable because the receivers only mark what has to be refreshed.

Posting for registers 1 to 99 without a comparison would be simpler, but the request walks ask for these maps again and again. Most answers repeat what the image already holds, and each of them would then mark every register as changed. So the decoder has to know the earlier state. `MapImage` copies the three byte arrays of the unit before the map is applied, and its `changed` function compares one register's current bytes with that copy.

The obvious alternative is to ask `SS_Register_isFilled` or `SS_Register_isLocked` before and after each call inside the loop. I reject it because the bytes belong to the unit, and each `ovwt` call receives the whole bitmap `bm[w]`, not just the bit of the current region. Suppose two regions are named and the first already has the register filled. The pass for the first region also sets the bit of the second, so the first shows no difference, and the second already looks filled when its turn comes. The change would be missed. Comparing against a copy taken before the loop avoids this.

Take an empty map with a main bitmap of 0x01 and zero for the other two bitmaps, which puts register 10 in the map and leaves register 3 out. Let the main filled byte be 0x00 for register 10 and 0x01 for register 3, with the other registers already in agreement. The calls turn these bytes into 0x01 and 0x00. Today the decoder returns 1 and posts nothing. With the comparison it posts one event for register 3 and then one for register 10. The same answer received again changes no byte and posts no event.

For the undo answer I collect the affected regions in a second `Group` named `changed`. I read `storeStat` before and after `SS_ZVKRegion_setStoreStat` and compare both `used` and `count`. Suppose two regions are named with statuses 0x04 and 0x05, which are passed on as 1 and 0, and as 1 and 1. If the first region already holds 1 and 0 while the second holds 0 and 0, the answer raises one event that carries the second region alone. Today it raises none. If neither status differs, `changed` stays empty, its `cursor` stays at 0, and nothing is posted.

The events go out after the loops, not from inside them. A handler that reads the image on the first event of a map answer should already find the complete map there, and the undo event needs its full list of regions. The group behind the undo event lives on the decoder's stack, which is sufficient because an event is only valid during its delivery. The current register decoder and the undo decoder now need the same three posting lines, so I put them into `PostRgnChg` and use it in both. The current register event keeps its group of all regions of the unit.

The array numbers need care. `SS_ZVKRegion_getBitMap` numbers the lock arrays 0 to 2 and the filled arrays 3 to 5, while `kind` is 0 for filled and 1 for lock, so the constructor maps between the two. `UnitOf` probably yields just 1 or 2, for which the arrays exist. Since `MapImage` names `std::atomic` directly, I include `<atomic>` here and do not rely on another header for it. The return values of the decoders stay as they are.

A test should register a receiver and feed it a map that sets one register and clears another, expecting exactly those two register numbers, and then repeat the answer and expect silence. It should do this for both kinds, because a wrong array offset would show up there. A case with two named regions, the first already filled, pins the reason for the copy. For undo, a test should check that the event names just the region that changed. Any existing test that counts events across a map or undo answer still has to be checked against the new events.

@@ -2,6 +2,7 @@
 // codec and the request walks of the larger command set.
 #include "snapshot/ss_zvkx.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/flog.h"
@@ -24,6 +25,12 @@
 PktView Own(const PktView& p) { return p.sub(0, static_cast<size_t>(p.be16(1)) + 3); }
 
 void Post(const SS_Event& ev) { SS_Event_post(&ev); }
+// The group has to live until the delivery is over; the event only points to it.
+void PostRgnChg(const SS_PhsRgnGrp* regions) {
+  SS_Event ev;
+  SS_SsRgnChgEvent_init(&ev, regions);
+  Post(ev);
+}
 void PostRegChg(int reg) {
   SS_Event ev;
   SS_SsRegChgEvent_init(&ev, static_cast<int16_t>(reg));
@@ -48,6 +55,26 @@
 Bitmaps At(const PktView& p, size_t i0, size_t i1, size_t i2) { return {p[i0], p[i1], p[i2]}; }
 
 void Mapped(int unit, Bitmaps b, Group* out) { SS_ZVKRegion_getMappedRegions(unit, b.b0, b.b1, b.b2, &out->g); }
+
+// The filled (kind 0) or lock (kind 1) bytes of a unit as they stand before a map answer is
+// applied, to tell afterwards which registers the answer changed. The bytes are shared by the
+// unit's regions, so a comparison region by region during the edits would miss changes.
+struct MapImage {
+  const std::atomic<uint8_t>* bytes[3];  // main, second, user
+  uint8_t before[3][SS_ZVK_REGNUM];
+  MapImage(int unit, int kind) {
+    for (int w = 0; w < 3; ++w) {
+      // The image numbers its arrays 0 to 2 for lock and 3 to 5 for filled.
+      bytes[w] = SS_ZVKRegion_getBitMap(unit, (kind ? 0 : 3) + w);
+      for (int r = 0; r < SS_ZVK_REGNUM; ++r) before[w][r] = bytes[w][r].load();
+    }
+  }
+  bool changed(int r) const {
+    for (int w = 0; w < 3; ++w)
+      if (bytes[w][r].load() != before[w][r]) return true;
+    return false;
+  }
+};
 
 void Refuse(const char* who, const char* why) { flog_err("ss", "%s: %s: answer dropped\n", who, why); }
 
@@ -156,6 +183,8 @@
   const int unit = UnitOf(destination);
   Group regions;
   Mapped(unit, At(p, 12, 11, 14), &regions);
+  // The regions whose status this answer really changes.
+  Group changed;
   // The length field counts the bytes after byte 2, so the last byte is at length + 2 and length -
   // 13 statuses fit from byte 16. A length of 15 gives bytes 16 and 17, which is i = 0 and 1.
   const int length = p.be16(1);
@@ -170,9 +199,15 @@
     const uint8_t status = p[16 + static_cast<size_t>(i)];
     // Bits 2 and 0 are passed on as two separate flags: a status of 0x04 gives 1 and 0, and 0x05
     // gives 1 and 1. The other bits are not looked at.
-    SS_ZVKRegion_setStoreStat(SS_ZVKRegion_getData(r), (status >> 2) & 1, status & 1);
+    SS_ZVKRegionData* d = SS_ZVKRegion_getData(r);
+    const SS_StoreStatus before = d->storeStat;
+    SS_ZVKRegion_setStoreStat(d, (status >> 2) & 1, status & 1);
+    if (d->storeStat.used != before.used || d->storeStat.count != before.count)
+      SS_PhsRgnGrp_addRgn(&changed.g, r);
     SS_PhsRgnPtr_next(&it);
   }
+  // One event for the whole answer, and none when it repeats what the image already holds.
+  if (changed.g.cursor > 0) PostRgnChg(&changed.g);
   return 1;
 }
 
@@ -244,9 +279,7 @@
   // The event carries all regions of the unit, not just the one whose register number was set.
   Group all;
   SS_ZVKRegion_getAllRegions(unit, &all.g);
-  SS_Event ev;
-  SS_SsRgnChgEvent_init(&ev, &all.g);
-  Post(ev);
+  PostRgnChg(&all.g);
   return 1;
 }
 
@@ -260,6 +293,8 @@
   const int unit = UnitOf(destination);
   const Bitmaps b = At(p, 13, 12, 15);
   const uint8_t bm[3] = {b.b0, b.b1, b.b2};
+  // Taken before the first edit, as the comparison after the loop needs the old bytes.
+  const MapImage image(unit, kind);
   Group regions;
   Mapped(unit, b, &regions);
   typedef void (*Edit)(SS_Register*, uint8_t, int);
@@ -284,6 +319,10 @@
         else
           filter(&v, static_cast<uint8_t>(~bm[w]), w);
     }
+  // Posted after the last region, so whoever handles an event finds the whole map applied. A map
+  // that repeats the image posts nothing.
+  for (int r = 1; r <= 99; ++r)
+    if (image.changed(r)) PostRegChg(r);
   return 1;
 }
 
